The calendar manifest tests can pass on a wrong result. Validation and refusal cases compare only the rendered error text, although several error kinds can share one kind code. An accepted manifest is never compared with the one passed in, and a parsed one is checked in just two fields. Only some sync statuses are checked in either spelling, and a recorded last actual time is never followed from provenance into a result. Please have the tests check the error kind with its associated value, the manifest fields, all three sync statuses and that recorded time. Keep what they already check.

The tests here mostly look at results from the outside. A failing validation is compared through `text()`, a refusal by the server is compared the same way, and a parsed manifest is examined in `file` and `last_actual_time_msc` only. Each of these checks is correct, but each lets a wrong result pass as long as the visible part looks right. I want the tests to compare the values that callers can act on as well.

The error text is the clearest case. `CalendarSyncError::Kind` has eight enumerators, while the header lists six kind codes, so the code in front of the bar cannot always identify the kind. The validation loop expects "integrity|the calendar manifest is not valid: " plus the detail. `PayloadRejected` probably has the code "integrity" too. If validation put the right sentence under the wrong kind, the text comparison might not show it.

The header says that `validate_calendar_manifest` reports the first failing check as `InvalidManifest`, so I can compare `r.error().kind` with that enumerator for every refused case. The text comparison stays, because it pins down the wording and the form with the bar. The existing comment says that errors read as "kind, a bar, then the message". With both checks side by side, it is clearer to say "kind code" there and to explain why the kind is compared separately.

The accepted cases have a different weakness. They stop at `r.has_value()`, while the contract is that the manifest comes back unchanged. Take the unmodified manifest, whose `bytes` is 1000. If validation returned a default manifest with `bytes` 0, the present line would still pass. Comparing `*r` with `m` makes that case fail. The function takes its argument by value and the test passes `m` as an lvalue, so `m` still holds the input after the call and is safe to use as the expectation.

The parser check has the same weakness. The accepted document gives `sha256` the value "a" and `json_sha256` the value "b". Suppose the two keys were bound to each other's fields. The present checks would pass, because `file` would still be empty and `last_actual_time_msc` would still be 0. With the whole manifest compared, `sha256` would be "b" where "a" is expected, and the failure would name that field. One of these digests belongs to the gzip file and the other to the inflated one, so mixing them up would matter.

That document cannot cover everything, though, because it leaves out `file` and the three time fields. It shows only their initial values, and a key that was silently ignored would look the same. I therefore want a second document that gives all ten keys, each with its own value. I put the keys in the reverse of the declared order, since the record reader accepts members in any order. `first_time_msc` is -5 there, because the reader accepts a signed 64-bit number and refusing negative times is the job of validation.

Both the validation loop and the parser test need to compare manifests, so a small helper, `expect_same_manifest`, is justified. A single `EXPECT_EQ` on the struct would be shorter, but I see no printer for `CalendarManifest` in its header, so a failure would probably show raw bytes instead of field names. The helper compares the fields one by one and labels each failure with the case. It ends with the struct's own `==`, so a field added later is still compared even if nobody extends the helper.

For the server refusals, I considered adding a kind column to the existing table. That would rewrite every row and still leave the other fields unchecked, because which field matters depends on the kind. I prefer to leave the table and its text loop alone and to follow them with a few direct checks that pair a kind with its value. For 403 with the gate header, that is `AccessDenied` with `detail` "rate". For 404 and 503, it is `HttpStatus` with the same number in `status`.

The 429 answers deserve both of their cases. With the header value " +120 ", the text already mentions 120 seconds, and now `retry_after` has to be 120 as well. With the HTTP date, the text has no waiting time, and the header documents 0 as "none", so `retry_after` has to be 0. A reader that left some other number in the field while omitting it from the message would pass today and would fail under the new check.

I do not want to compare a whole `CalendarSyncError` in these cases. The header documents `detail` for `AccessDenied`, `retry_after` for `RateLimited` and `status` for `HttpStatus`. It does not say what the remaining fields hold for a given kind. Comparing them would turn an implementation detail into a requirement, so I check only the field that the header ties to the kind. For 401, it ties none, so the kind is enough.

The sync status has two spellings, and each is checked for one value: the JSON word for `SkippedSessionRunning` and the enumerator name for `AlreadyCurrent`. If the JSON word for `AlreadyCurrent` became "current", nothing in this test would fail. A table of the three statuses with both spellings closes that gap, and `AlreadyCurrent` keeps its name check as one of the rows. The expected words come from the name table in the header, so they describe the present format.

The same loop can improve the JSON check. The existing result has `last_actual_time_msc` 0 and an empty `generated_at`, which are also the initial values of those fields. Before the loop I set them to 4 and to a timestamp, so the output must show that the stored values are written. The earlier comparison stays in front, so the output with an empty `generated_at` is still covered.

`result_from_provenance` is checked with an unset `last_actual_time_msc`, where 0 is expected. An implementation that always wrote 0 would pass that. Setting the recorded time to 3 and expecting 3 separates the two. The value 3 is also neither the earliest time, 4, nor the latest, 5, so copying the wrong time would be noticed. I pass `SkippedSessionRunning` here, which shows as well that a second status is carried through when a provenance record exists.

What remains is to keep the file's description true. The opening comment should say that results are compared by their fields as well as by their texts, and why that matters for errors. No new include is needed, because the helper uses only types that the file and its headers already use. The expectations come from the declared contracts and from the existing checks, so the program itself has no reason to change.

@@ -3,6 +3,8 @@
  * validate_calendar_manifest with its ordered tests, the strict reader parse_calendar_manifest and
  * its error texts, and read_gate_headers turning an HTTP refusal and its headers into an error
  * kind and message. It also checks the JSON and provenance forms of CalendarSyncResult.
+ * Results are compared by their fields as well as by their texts, because several error kinds can
+ * share one kind code.
  */
 #include "calendar/manifest.hpp"
 
@@ -24,6 +26,23 @@
                           .first_time_msc = 10,
                           .last_time_msc = 20,
                           .last_actual_time_msc = 20};
+}
+
+// Compares the fields one by one, so that a failure names the field that is wrong. The closing
+// comparison also catches a field that is added to the manifest later.
+void expect_same_manifest(const CalendarManifest& got, const CalendarManifest& want,
+                          std::string_view what) {
+  EXPECT_EQ(got.schema, want.schema) << what;
+  EXPECT_EQ(got.generated_at, want.generated_at) << what;
+  EXPECT_EQ(got.file, want.file) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+  EXPECT_EQ(got.sha256, want.sha256) << what;
+  EXPECT_EQ(got.json_sha256, want.json_sha256) << what;
+  EXPECT_EQ(got.rows, want.rows) << what;
+  EXPECT_EQ(got.first_time_msc, want.first_time_msc) << what;
+  EXPECT_EQ(got.last_time_msc, want.last_time_msc) << what;
+  EXPECT_EQ(got.last_actual_time_msc, want.last_actual_time_msc) << what;
+  EXPECT_TRUE(got == want) << what;
 }
 
 TEST(CalendarManifest, ValidationRunsItsTestsInOrder) {
@@ -79,11 +98,17 @@
     const auto r = validate_calendar_manifest(m);
     if (!c.detail) {
       EXPECT_TRUE(r.has_value()) << c.what;
+      // An accepted manifest comes back unchanged.
+      if (r.has_value()) {
+        expect_same_manifest(*r, m, c.what);
+      }
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.what;
-    // Errors read as kind, a bar, then the message, and every failure here is of the integrity
-    // kind.
+    // The kind is compared on its own, because a kind code need not belong to one kind only.
+    EXPECT_EQ(r.error().kind, CalendarSyncError::Kind::InvalidManifest) << c.what;
+    // Errors read as kind code, a bar, then the message, and every failure here has the
+    // integrity code.
     EXPECT_EQ(r.error().text(), "integrity|the calendar manifest is not valid: " + *c.detail)
         << c.what;
   }
@@ -98,8 +123,36 @@
                            R"("json_sha256":"b","rows":2)";
   const auto ok = parse_calendar_manifest(" \n" + head + R"(,"other":[1]} )" + "\n");
   ASSERT_TRUE(ok.has_value()) << ok.error();
-  EXPECT_EQ(ok->file, "");
-  EXPECT_EQ(ok->last_actual_time_msc, 0);
+  expect_same_manifest(*ok,
+                       CalendarManifest{.schema = "s",
+                                        .generated_at = "g",
+                                        .file = "",
+                                        .bytes = 1,
+                                        .sha256 = "a",
+                                        .json_sha256 = "b",
+                                        .rows = 2,
+                                        .first_time_msc = 0,
+                                        .last_time_msc = 0,
+                                        .last_actual_time_msc = 0},
+                       "optional keys left out");
+  // All ten keys, last one first and each with its own value, so that a key bound to the wrong
+  // field shows. The reader takes a negative time, and refusing it is left to validation.
+  const auto full = parse_calendar_manifest(
+      R"({"last_actual_time_msc":6,"last_time_msc":7,"first_time_msc":-5,"rows":4,)"
+      R"("json_sha256":"j","sha256":"h","bytes":3,"file":"f","generated_at":"t","schema":"m"})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  expect_same_manifest(*full,
+                       CalendarManifest{.schema = "m",
+                                        .generated_at = "t",
+                                        .file = "f",
+                                        .bytes = 3,
+                                        .sha256 = "h",
+                                        .json_sha256 = "j",
+                                        .rows = 4,
+                                        .first_time_msc = -5,
+                                        .last_time_msc = 7,
+                                        .last_actual_time_msc = 6},
+                       "all keys given");
   const struct {
     std::string text;
     std::string error;
@@ -151,6 +204,24 @@
   };
   // 401, 403 and 429 have their own kinds, and every other status here is "other".
   for (const auto& c : cases) EXPECT_EQ(read_gate_headers(c.status, *c.headers).text(), c.text);
+  // Behind the text, each error carries its kind and the one value that belongs to that kind. A
+  // retry_after of 0 means that the server named no usable waiting time.
+  using Kind = CalendarSyncError::Kind;
+  EXPECT_EQ(read_gate_headers(401, gate).kind, Kind::CredentialRejected);
+  const CalendarSyncError denied = read_gate_headers(403, gate);
+  EXPECT_EQ(denied.kind, Kind::AccessDenied);
+  EXPECT_EQ(denied.detail, "rate");
+  const CalendarSyncError limited = read_gate_headers(429, retry);
+  EXPECT_EQ(limited.kind, Kind::RateLimited);
+  EXPECT_EQ(limited.retry_after, 120U);
+  const CalendarSyncError limited_by_date = read_gate_headers(429, date);
+  EXPECT_EQ(limited_by_date.kind, Kind::RateLimited);
+  EXPECT_EQ(limited_by_date.retry_after, 0U);
+  for (const int status : {404, 503}) {
+    const CalendarSyncError other = read_gate_headers(status, gate);
+    EXPECT_EQ(other.kind, Kind::HttpStatus) << status;
+    EXPECT_EQ(other.status, status);
+  }
 }
 
 TEST(CalendarManifest, SyncResultJson) {
@@ -165,7 +236,27 @@
   EXPECT_EQ(json::to_compact(r),
             R"({"status":"skipped_session_running","rows":3,"first_time_msc":1,)"
             R"("last_time_msc":2,"last_actual_time_msc":0,"generated_at":""})");
-  EXPECT_EQ(calendar_sync_status_name(CalendarSyncStatus::AlreadyCurrent), "AlreadyCurrent");
+  const struct {
+    CalendarSyncStatus status;
+    std::string name;
+    std::string word;
+  } statuses[] = {
+      {CalendarSyncStatus::Updated, "Updated", "updated"},
+      {CalendarSyncStatus::AlreadyCurrent, "AlreadyCurrent", "already_current"},
+      {CalendarSyncStatus::SkippedSessionRunning, "SkippedSessionRunning",
+       "skipped_session_running"},
+  };
+  // The last two fields now differ from their initial values, so the JSON must show what is stored.
+  r.last_actual_time_msc = 4;
+  r.generated_at = "2025-03-14T09:30:00Z";
+  for (const auto& s : statuses) {
+    r.status = s.status;
+    EXPECT_EQ(calendar_sync_status_name(s.status), s.name);
+    EXPECT_EQ(json::to_compact(r),
+              R"({"status":")" + s.word +
+                  R"(","rows":3,"first_time_msc":1,"last_time_msc":2,)"
+                  R"("last_actual_time_msc":4,"generated_at":"2025-03-14T09:30:00Z"})");
+  }
   CalendarProvenance p;
   p.master_event_count = 9;
   p.earliest_event_msc = 4;
@@ -181,6 +272,15 @@
                                 .last_time_msc = 5,
                                 .last_actual_time_msc = 0,
                                 .generated_at = "2025-03-14T09:30:00Z"}));
+  // A recorded last_actual_time_msc is carried over; 3 is neither the earliest nor the latest time.
+  p.last_actual_time_msc = 3;
+  EXPECT_EQ(result_from_provenance(CalendarSyncStatus::SkippedSessionRunning, p),
+            (CalendarSyncResult{.status = CalendarSyncStatus::SkippedSessionRunning,
+                                .rows = 9,
+                                .first_time_msc = 4,
+                                .last_time_msc = 5,
+                                .last_actual_time_msc = 3,
+                                .generated_at = "2025-03-14T09:30:00Z"}));
   EXPECT_EQ(result_from_provenance(CalendarSyncStatus::Updated, std::nullopt),
             CalendarSyncResult{});
 }
